The damaged-file suite holds the engine to only part of its documented contract. After a refused open it tries only btrGetFirst and btrInsert and ignores what btrClose returns. The whole-file operations on record files are covered only by ReadRecordFileInfo, and no case puts a sound record file under a name that binds another record length.

Please make the suite check that each keyed call on a refused handle fails as documented, that checking, walking and loading a damaged file is refused without changing it, and that a misnamed record file is refused and reported. These files hold agency data, so a silent write would be costly.

The parameterized test EngineRefusesItAndWritesNothing fills "ap" with 200 records, damages the file, opens it and compares the status with the one the parameter expects. When the open is refused, it calls btrGetFirst and btrInsert, expects kBtrFileNotOpen from both, and calls btrClose without looking at the result. The engine's header promises more: after a failed open, every later call except btrClose and btrDestroy returns kBtrFileNotOpen. A mistake in btrGetNext, btrUpdate or btrDelete on such a handle would go unnoticed here.

The second gap concerns the operations that act on a file as a whole. At its end the test calls ReadRecordFileInfo on a refused file and checks the message. CheckRecordFile, ForEachRecord and LoadRecords meet the same files and get no such check in this test. LoadRecords matters most, because it writes, and in kReplace mode it removes what the file holds. If it accepted a file the engine rejects, it could destroy something that may still be recoverable.

The third gap is a file with nothing wrong except its name. The header of btrOpen says that a copy of "POL" named "ap" gives kBtrNotRecordFile and is left untouched, because "ap" binds 128-byte records and "POL" binds 120. That is a foreign file in the sense of this suite's opening comment, so it belongs here. It is also an easy mistake to make by hand when legacy files are copied around.

For the first gap I put all ten keyed calls into one helper, ExpectNoFileOpen, which takes the handle. It covers the seven reads, then btrInsert, btrUpdate and btrDelete, each expected to return kBtrFileNotOpen. It also checks that the 128 blanks in the buffer and the length of 128 are unchanged, because a call that finds no open file has nothing to copy. Two tests need this sequence, so writing it inline twice would invite the copies to drift apart.

The result of btrClose differs between the two branches, so I check it once after them. An open that succeeded must close with kBtrOk, and a refused one must give kBtrFileNotOpen, which the header calls harmless. Take a parameter whose openStatus is kBtrNotRecordFile, which is 30. Under the present lines btrGetFirst and btrInsert are each compared with 3 and the value from btrClose is dropped. Under the new lines ten calls are compared with 3, and the value from btrClose is compared with 3 as well.

The preparation of the damaged file becomes a member of the fixture, PutDamagedAp, which returns the path. Both parameterized tests then start from the same 200 records and the same damage. The existing test still takes its snapshot after the damage is done and before the engine touches anything. That order is what gives the snapshot comparison its meaning, so it must not change.

The new parameterized test is separate from the engine test. Whole-file operations open a connection of their own, so mixing them with an engine handle on the same file would blur which side caused a failure. For a kind the engine refuses, CheckRecordFile must return false with a message that contains the path, as its header says. ForEachRecord must return false without having visited a record. LoadRecords must return false in kAdd, kIntoEmpty and kReplace.

For the last two functions I only require that the error text is not empty. Their headers promise a message but do not say that it contains the path, so a stricter check would pin down something nobody has promised. I clear error before each of these calls. Otherwise the text left by the previous failure would satisfy the check for the next one.

The kind whose open succeeds needs different expectations, because CheckRecordFile is documented to return true for a file that opens and to put what is wrong into the check. That kind carries one record of 2 bytes among the 128-byte ones. So misfits must be 1, the single entry of firstMisfits must have length 2, nameProblem must be empty and Sound() must be false. I leave info.records alone, because its comment does not settle whether a misfit counts as a record that reads back.

To show that nothing was written, I compare the bytes of the file itself instead of using SnapshotTree. The engine test can compare the whole folder, because it does so after btrClose and before ReadRecordFileInfo runs. The whole-file operations open the file through SQLite in their own way, and a read-only connection may leave empty side files next to a database in WAL mode. Whether they do so still has to be checked, but side files are not what this test is about. FileBytes therefore reads only the one file.

One of the damaged kinds is a directory, which has no bytes to read. For that case FileBytes returns the marker "<dir>", the same text SnapshotTree uses for a directory. An empty file gives an empty string before and after, so a refused load that put so much as a header into it would make the comparison fail. No kind needs a special branch in the test.

The misnamed file gets its own test on SiteTest and not another entry in kDamages. The parameterized engine test expects ReadRecordFileInfo to fail with "not a record file" whenever the open is refused. A misnamed file is still a record file, and since CheckRecordFile has a nameProblem field for exactly this case, ReadRecordFileInfo probably accepts it. As an entry in the table it would break that expectation or force an exception into it.

As a concrete case, Put("POL", " 1100000") creates a file with one 120-byte record, and the test copies it to "ap". Nothing in this suite covers that input today. The new test expects btrOpen to give 30 and the ten calls to give 3. CheckRecordFile must return true with a definition whose recordLength is 120, with no misfits, a nameProblem that is not empty and Sound() false. LoadRecords with a record of 120 bytes, which is right for the content, must still be refused because of the name, and the bytes must be the same at the end.

What these tests should pin down is the documented contract and no more, so every expectation comes from a sentence in legacy/engine.h or legacy/record_file.h, apart from the untouched buffer and length, which follow from there being no file to read. Two headers join the includes: iterator for reading the file through stream iterators, and string_view for the argument of the visit function. The opening comment also mentions the whole-file operations, so that it keeps describing what the suite covers.

@@ -1,5 +1,6 @@
 // Damaged and foreign files where the workbench expects record files or the agency
 // database: the engine refuses them with the documented status and never writes to them,
+// the whole-file operations (check, walk, load) refuse what the engine refuses,
 // and every built routine meets them with its own failure handling, a message that names
 // the file, and no crash.
 #include <gtest/gtest.h>
@@ -11,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "legacy/engine.h"
@@ -24,6 +27,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of one file; "<dir>" for a directory.
+std::string FileBytes(const fs::path& file) {
+  if (fs::is_directory(file)) return "<dir>";
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every keyed call on a handle whose open failed says so and leaves the buffer alone.
+void ExpectNoFileOpen(int handle) {
+  const std::string blank(128, ' ');
+  std::string buffer = blank;
+  int length = 128;
+  const char* const key = " 1100000";
+  EXPECT_EQ(btrGetEqual(handle, buffer.data(), &length, key, 0, 0), kBtrFileNotOpen);
+  EXPECT_EQ(btrGetGreater(handle, buffer.data(), &length, key, 0, 0), kBtrFileNotOpen);
+  EXPECT_EQ(btrGetLess(handle, buffer.data(), &length, key, 0, 0), kBtrFileNotOpen);
+  EXPECT_EQ(btrGetFirst(handle, buffer.data(), &length, 0, 0), kBtrFileNotOpen);
+  EXPECT_EQ(btrGetLast(handle, buffer.data(), &length, 0, 0), kBtrFileNotOpen);
+  EXPECT_EQ(btrGetNext(handle, buffer.data(), &length, 0), kBtrFileNotOpen);
+  EXPECT_EQ(btrGetPrevious(handle, buffer.data(), &length, 0), kBtrFileNotOpen);
+  EXPECT_EQ(btrInsert(handle, buffer.data(), &length, 0), kBtrFileNotOpen);
+  EXPECT_EQ(btrUpdate(handle, buffer.data(), &length), kBtrFileNotOpen);
+  EXPECT_EQ(btrDelete(handle), kBtrFileNotOpen);
+  EXPECT_EQ(buffer, blank);
+  EXPECT_EQ(length, 128);
+}
 
 std::string RandomBytes(std::size_t n, unsigned seed) {
   std::mt19937 random(seed);
@@ -128,18 +158,24 @@
   }
 };
 
-class DamagedRecordFileTest : public SiteTest, public ::testing::WithParamInterface<Damage> {};
+class DamagedRecordFileTest : public SiteTest, public ::testing::WithParamInterface<Damage> {
+ protected:
+  // Puts in "ap" with 200 records, does this kind of damage to it and returns its path.
+  fs::path PutDamagedAp() {
+    std::vector<std::string> records;
+    for (int i = 0; i < 200; ++i) records.push_back(" 1" + std::to_string(100000 + i));
+    Put("ap", records);
+    const fs::path ap = fs::path(DataPath()) / "ap";
+    GetParam().apply(ap);
+    return ap;
+  }
+};
 
 TEST_P(DamagedRecordFileTest, EngineRefusesItAndWritesNothing) {
-  std::vector<std::string> records;
-  for (int i = 0; i < 200; ++i) records.push_back(" 1" + std::to_string(100000 + i));
-  Put("ap", records);
-  const fs::path ap = fs::path(DataPath()) / "ap";
-  GetParam().apply(ap);
+  const std::string path = PutDamagedAp().string();
   const auto before = SnapshotTree(DataPath());
 
   BtrHandle handle;
-  const std::string path = (fs::path(DataPath()) / "ap").string();
   ASSERT_EQ(btrOpen(handle, "", path.c_str(), 1, 1, 0), GetParam().openStatus);
   std::string buffer(128, ' ');
   int length = 128;
@@ -148,10 +184,9 @@
     // The damaged record stops a walk; it does not bring the rest down.
     EXPECT_EQ(btrGetGreater(handle, buffer.data(), &length, " 1100000", 0, 0), kBtrOk);
   } else {
-    EXPECT_EQ(btrGetFirst(handle, buffer.data(), &length, 0, 0), kBtrFileNotOpen);
-    EXPECT_EQ(btrInsert(handle, buffer.data(), &length, 0), kBtrFileNotOpen);
-  }
-  btrClose(handle);
+    ExpectNoFileOpen(handle);
+  }
+  EXPECT_EQ(btrClose(handle), GetParam().openStatus == kBtrOk ? kBtrOk : kBtrFileNotOpen);
   EXPECT_EQ(SnapshotTree(DataPath()), before) << "the engine wrote into a file it refused";
 
   std::string error;
@@ -161,6 +196,41 @@
     EXPECT_NE(error.find(path), std::string::npos) << error;
     EXPECT_NE(error.find("not a record file"), std::string::npos) << error;
   }
+}
+
+TEST_P(DamagedRecordFileTest, WholeFileOperationsAgreeWithTheEngineAndWriteNothing) {
+  const fs::path ap = PutDamagedAp();
+  const std::string path = ap.string();
+  const std::string before = FileBytes(ap);
+
+  RecordFileCheck check;
+  std::string error;
+  if (GetParam().openStatus == kBtrOk) {
+    // The file opens: the check finds the one record of 2 bytes.
+    ASSERT_TRUE(CheckRecordFile(path, &check, &error)) << error;
+    EXPECT_FALSE(check.Sound());
+    EXPECT_EQ(check.nameProblem, "");
+    EXPECT_EQ(check.misfits, 1);
+    ASSERT_EQ(check.firstMisfits.size(), 1u);
+    EXPECT_EQ(check.firstMisfits[0].length, 2);
+  } else {
+    EXPECT_FALSE(CheckRecordFile(path, &check, &error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+
+    int visited = 0;
+    error.clear();
+    EXPECT_FALSE(ForEachRecord(path, 0, [&](std::string_view) { ++visited; }, &error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(visited, 0);
+
+    const std::vector<std::string> records = {std::string(128, ' ')};
+    for (LoadMode mode : {LoadMode::kAdd, LoadMode::kIntoEmpty, LoadMode::kReplace}) {
+      error.clear();
+      EXPECT_FALSE(LoadRecords(path, records, &error, nullptr, mode));
+      EXPECT_NE(error, "");
+    }
+  }
+  EXPECT_EQ(FileBytes(ap), before) << "a whole-file operation wrote into a damaged file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedRecordFileTest, ::testing::ValuesIn(kDamages),
@@ -209,6 +279,30 @@
   EXPECT_EQ(Records("ap"), before);
 }
 
+// A sound record file under a name that binds another record length ("ap" 128, "POL" 120).
+TEST_F(SiteTest, RecordFileUnderTheNameOfAnotherIsRefusedAndReported) {
+  Put("POL", " 1100000");
+  const fs::path ap = fs::path(DataPath()) / "ap";
+  fs::copy_file(fs::path(DataPath()) / "POL", ap);
+  const std::string before = FileBytes(ap);
+
+  BtrHandle handle;
+  EXPECT_EQ(btrOpen(handle, "", ap.string().c_str(), 1, 1, 0), kBtrNotRecordFile);
+  ExpectNoFileOpen(handle);
+
+  RecordFileCheck check;
+  std::string error;
+  ASSERT_TRUE(CheckRecordFile(ap.string(), &check, &error)) << error;
+  EXPECT_EQ(check.info.definition.recordLength, 120);
+  EXPECT_EQ(check.misfits, 0);
+  EXPECT_NE(check.nameProblem, "");
+  EXPECT_FALSE(check.Sound());
+
+  const std::vector<std::string> records = {std::string(120, ' ')};
+  EXPECT_FALSE(LoadRecords(ap.string(), records, &error));
+  EXPECT_EQ(FileBytes(ap), before);
+}
+
 // ---- every routine on damaged files ----
 
 
